Tab and Shift+Tab lose their place in two situations. With the focus inside a slider, for example in a text box that was clicked, they do not go to the stops beside that slider: they start over at the first or last stop, or stay in the text box. From a focus container that is itself a stop but has no stops inside, they find no next stop.

In both situations the walk should go on to the neighbouring stop, so that keyboard users keep their place. Tab from the editor itself should still go to its first control, Shift+Tab to its last.

The list of stops and the place where focus can be are not the same set. `collect` does not go down into a slider, so a text box inside one is never in the list, and its comment says that this box is typed into with the mouse. That leaves a component that can hold the focus without being a stop. `step` has no good answer for it.

Today `step` searches the list for `current` itself. If it is not found, the method returns `all.front()` for a positive `delta` and `all.back()` otherwise. The comment there explains this only for the container itself, with nothing inside it focused yet. Focus in a slider's text box ends up in the same branch, although in that case there is a perfectly good position to go on from.

Take five stops A, B, S, C and D, where S is a slider, and put the focus in its text box. If the editor is the nearest focus container, Tab gives A and Shift+Tab gives D under the present lines. With the new lines both steps start from S, so Tab gives C and Shift+Tab gives B.

There is a second variant of the same failure. If a component between the text box and the slider is a focus container, as an editable label probably is, then `findKeyboardFocusContainer` stops there. The list then probably holds only the text box, and the step wraps round to the text box itself. So it is not enough to look for an ancestor in the list that was built: the container has to be chosen from the slider outwards as well.

That is why I settle the starting point first, before any list is built. `findStepOrigin` goes up through the parents and returns the outermost slider around `current`, or `current` when there is none. The outermost one is right because `collect` lists nothing below it. The other option would be to list text boxes as stops of their own, but that would add a Tab stop to sliders and contradict the rule that a slider is one stop.

I also considered taking the nearest ancestor that is in the list, whatever its type. For a panel that wants focus and has stops of its own, that would be wrong: the stop after the panel is its first child, which may come before the component that has the focus. A slider has no listed contents, so its own position stands for everything inside it. `isSingleStop` holds the slider check, so `collect` and `findStepOrigin` cannot come to disagree about it.

The other gap is a focus container that is a stop in its parent's order but has no stops inside. `step` takes such a component as the container, gets an empty list and returns `nullptr`. With stops P, L and Q, where L is such a container, both directions give `nullptr` from L today. With the new lines the inner list is still tried first, and when it is empty the step goes through the container around L, which gives Q for Tab and P for Shift+Tab.

Entering a container that does have stops must stay as it is, because the editor holds the focus between walks. The existing tests expect `getNextComponent` on the editor to return `order.front()` and `getPreviousComponent` to return `order.back()`. A container is never in its own list, so the present code always reaches the first-or-last branch for it. Handling that entry on its own, before the outer list is built, gives the same two results.

I do not want an empty container that is not a stop to send the focus to unrelated controls around it. It has no position in the outer list, so it still gets `nullptr`, as it does now. Any other component that is missing from the list keeps the first-or-last answer. That includes the contents of a slider that does not itself want focus: there is no stop there to continue from. If such a text box sits in a focus container of its own, the answer now comes from the container around the slider instead.

The choice between first and last is now needed in two places in `step`, so it goes into `entryPoint`, which also covers an empty list. `getDefaultComponent` asks the same question with a forward direction and can use it without any change in what it returns. The fallback to the top-level component moves into `findWalkedContainer`, and it applies to the starting point rather than to `current`. No signature in the class changes, since these helpers are free functions in the anonymous namespace.

One thing still has to be checked in the running editor: whether JUCE asks this traverser when the focus is in a slider's text box, or whether the label around the box supplies a traverser of its own. In the second case the slider part helps only callers that use this class directly. The result of `step` is right in either case, and the empty-container part does not depend on it.

A test should build a small parent with a slider between two other stops and step both ways from a component inside the slider, once with a plain parent around that component and once with a focus container. Both should give the slider's neighbours. With the slider as the last stop, Tab from inside should wrap to the first stop. A further case should step both ways from an empty focus container that wants focus, and another should expect `nullptr` from an empty one that does not. The existing checks on the editor cover the entry at both ends.

@@ -3,7 +3,9 @@
  * walks the component tree depth first. It takes each parent's visible, enabled children in the
  * order inReadingOrder gives, keeps those that want focus, and goes down into every child except
  * focus containers and sliders. ReadingOrderTraverser builds that flat list again on every call
- * and steps through it, wrapping at both ends. FocusRing listens to global focus changes and keeps
+ * and steps through it, wrapping at both ends. A step from inside a slider starts at the slider,
+ * and a focus container with no stops inside is stepped past like any other stop. FocusRing
+ * listens to global focus changes and keeps
  * a safe pointer to the focused descendant of its parent. It paints an outline around that
  * descendant only while the keyboard is marked as in use.
  */
@@ -18,6 +20,12 @@
     bool isReachable (const juce::Component& c)
     {
         return c.isVisible() && c.isEnabled();
+    }
+
+    // A slider is one stop: nothing inside it, such as its text box, is listed on its own.
+    bool isSingleStop (const juce::Component& c)
+    {
+        return dynamic_cast<const juce::Slider*> (&c) != nullptr;
     }
 
     // The children of one parent in reading order (see the class comment).
@@ -62,6 +70,38 @@
         return ordered;
     }
 
+    // The component a step starts from. Focus inside a slider counts as focus on that slider, and
+    // on the outermost one if they are nested, because collect lists nothing below it. Any other
+    // component stands for itself.
+    juce::Component* findStepOrigin (juce::Component& current)
+    {
+        auto* origin = &current;
+
+        for (auto* c = current.getParentComponent(); c != nullptr; c = c->getParentComponent())
+            if (isSingleStop (*c))
+                origin = c;
+
+        return origin;
+    }
+
+    // The component whose stops a step from origin goes through: the nearest focus container above
+    // it. With no focus-container ancestor, the whole window is walked.
+    juce::Component* findWalkedContainer (const juce::Component& origin)
+    {
+        auto* container = origin.findKeyboardFocusContainer();
+        return container != nullptr ? container : origin.getTopLevelComponent();
+    }
+
+    // Where a walk enters a list of stops: at the first going forward, at the last going back. An
+    // empty list gives nullptr.
+    juce::Component* entryPoint (const std::vector<juce::Component*>& stops, int delta)
+    {
+        if (stops.empty())
+            return nullptr;
+
+        return delta > 0 ? stops.front() : stops.back();
+    }
+
     // Appends in pre-order, so a container that itself wants focus comes before its own contents.
     void collect (const juce::Component& parent, std::vector<juce::Component*>& found)
     {
@@ -74,7 +114,7 @@
 
             // A slider's text box is typed into with the mouse; from the
             // keyboard the arrow keys change the slider itself.
-            if (! child->isKeyboardFocusContainer() && dynamic_cast<juce::Slider*> (child) == nullptr)
+            if (! child->isKeyboardFocusContainer() && ! isSingleStop (*child))
                 collect (*child, found);
         }
     }
@@ -95,8 +135,7 @@
 juce::Component* ReadingOrderTraverser::getDefaultComponent (juce::Component* parent)
 {
     // The whole list is built only to take its first entry; an empty list gives nullptr.
-    const auto all = getAllComponents (parent);
-    return all.empty() ? nullptr : all.front();
+    return entryPoint (getAllComponents (parent), 1);
 }
 
 juce::Component* ReadingOrderTraverser::getNextComponent (juce::Component* current)
@@ -116,27 +155,27 @@
     if (current == nullptr)
         return nullptr;
 
+    auto* origin = findStepOrigin (*current);
+
+    // A container inside a slider is part of that slider's stop, so it is not entered.
+    const auto entersContainer = origin == current && current->isKeyboardFocusContainer();
+
     // From the editor itself (it holds the focus between walks) Tab goes
-    // into it, not on to whatever lies around it.
-    auto* container = current->isKeyboardFocusContainer() ? current : current->findKeyboardFocusContainer();
-
-    // With no focus-container ancestor, the whole window is walked.
-    if (container == nullptr)
-        container = current->getTopLevelComponent();
+    // into it, not on to whatever lies around it: Tab starts at the first
+    // control and Shift+Tab at the last.
+    if (entersContainer)
+        if (auto* entry = entryPoint (getAllComponents (current), delta))
+            return entry;
 
     // The list is rebuilt on each key press, so controls hidden or disabled since the last step
     // are skipped at once.
-    const auto all = getAllComponents (container);
-
-    if (all.empty())
-        return nullptr;
-
-    const auto it = std::find (all.begin(), all.end(), current);
-
-    // From the container itself (nothing inside focused yet), Tab starts at
-    // the first control and Shift+Tab at the last; the ends wrap around.
+    const auto all = getAllComponents (findWalkedContainer (*origin));
+    const auto it = std::find (all.begin(), all.end(), origin);
+
+    // An empty container that is no stop has no place to go on from. Anything
+    // else that is not listed enters the walk at one end; the ends wrap around.
     if (it == all.end())
-        return delta > 0 ? all.front() : all.back();
+        return entersContainer ? nullptr : entryPoint (all, delta);
 
     // Worked wraparound with 5 stops: from index 0 with delta -1, index is -1; -1 % 5 is -1 in
     // C++, and (-1 + 5) % 5 gives 4, the last stop. From index 4 with +1, 5 % 5 gives 0.
